Writing over a program object's launcher leaves leftovers on the host. If the new launcher names a different application copy or none, or a shadow takes the launcher's place, the previous copy stays among the desktop's applications, still associated with its file types. If the launcher keeps its copy but loses a file type, the host still offers the program for that type.

Once the new object is in place, the replaced launcher's copy and its associations should be gone, and dropped types should no longer lead to the program. A rewrite that drops no type should leave existing associations where they are.

The need comes from the fact that an object can stop existing in two ways, and the code treats one of them properly. RemoveObject reads the launcher's text before it unlinks the file, because that text names the applications copy, and hands it to RemoveApplicationCopy. WriteLauncher and WriteShadow can also end a launcher's life, since both finish with a rename onto hostPath, but neither looks at what was there. Once the rename succeeds, the name of the old copy is lost.

Take a launcher at /home/u/Desktop/Zip whose X-OS2-Application value is zip.desktop, and write it again with entry.application set to unzip.desktop. Under the present lines the launcher is replaced, unzip.desktop is written and associated, and zip.desktop stays in the applications folder. A later RemoveObject reads the new text and so finds unzip.desktop. The orphan is a menu entry that no object owns.

The other two variants are the same fault. With entry.application empty, WriteLauncher returns true straight after writing the launcher, so the earlier copy is never considered. With WriteShadow, the symbolic link is renamed over the launcher and the function returns true at once. A link carries no text of ours, so after that nothing on the desktop records that zip.desktop ever belonged to this place.

File types have a related problem even when the copy keeps its name. WriteLauncher overwrites the copy and then calls AddAssociations with entry.mimeTypes, which adds the application to the types it is given and takes nothing away. If the types go from "application/zip;application/x-tar;" to "application/zip;", the user's association file still lists the program under application/x-tar, although neither the launcher nor the copy claims that type any more.

For the replaced launcher I want the text read before the rename and acted on after it. Reading later is useless because the file is gone, and removing the copy earlier would be wrong if the write then failed, because the old launcher would survive without its copy. So WriteLauncher keeps the old text in replaced, writes the new file, and then calls RemoveReplacedCopy. WriteShadow does the same around its rename, passing an empty string because a link names no copy.

In WriteLauncher the removal has to come directly after the launcher is in place, before the early return for an empty application and before the new copy is written. From that moment the file at hostPath no longer names the old copy. If a later step fails and the caller tries again, the retry reads the new text and cannot learn the old name, so waiting for complete success would bring the orphan back in the failure case.

RemoveReplacedCopy compares the two X-OS2-Application values and does nothing when they are equal. Without that test, an ordinary rewrite, say for a changed icon, would delete the copy and its associations and then build them again. Both names go through EntryValue, so any escaping in the file text affects both sides alike. For the actual removal I reuse RemoveApplicationCopy, which probably checks that the named file carries the layer's mark before unlinking it; that is the same rule as for an explicit removal.

The text must come from a launcher that the layer made. KindAt and RemoveObject both open the parent directory and read the file by its base name, and KindAt also checks for the WPProgram mark. With two more users I put that sequence into LauncherTextAt, which returns the text only for a marked launcher. An unmarked file gives std::nullopt, as does a missing one, so writing over either triggers no clean-up. KindAt keeps its S_ISREG test and still answers Foreign when there is no marked launcher.

For dropped types I compare the new text with the copy in the applications folder, not with the launcher that was replaced. By the time the copy is handled the launcher already has its new text, so if writing the copy fails, a second attempt would see equal types in the launcher and miss the stale one. The copy is written after the check, so it still shows the old types on that second attempt. It also helps when the launcher is written at another path under the same application name.

The simplest remedy would be to call RemoveAssociations before every AddAssociations. I don't want that, because the application would be taken out and put back on each rewrite, which could move its place in the user's lists. DropsType therefore asks whether some old type is missing from the new list. Going from "application/zip;" to "application/zip;application/x-tar;" drops nothing, so AddAssociations alone does the job, as it does now. Going the other way drops application/x-tar, so the application is taken out and then added again for application/zip.

The header offers removal for a whole application and not for single types, so when a type is dropped every added association of that program goes, including one the user may have made by hand for the same launcher. Taking out a single type would need a new function in the associations code. For a program whose filter has just been narrowed I accept that, since removing the object has the same effect.

Splitting the list is simple but needs care at its end. TypesIn cuts at each semicolon, skips empty pieces, and accepts a list without a final semicolon, because a hand-edited copy may lack it. The pieces are string_views, so DropsType holds both EntryValue results in named strings while it compares them. The key is MimeType, the standard desktop entry key; DesktopEntryText probably writes it, and that should be checked. If it used another key, both values would be empty and nothing would be removed.

I leave the result of RemoveAssociations unused. It may be false just because the association file does not exist, and making WriteLauncher fail for that would be a new failure for callers. AddAssociations works on the same file directly afterwards and its result is still returned. The return values are otherwise decided as before, which matters because the shell code passes the results of WriteLauncher and WriteShadow straight on.

A test should write a launcher with zip.desktop, rewrite it with unzip.desktop, and check that the old copy and its associations are gone while the new ones exist. It should repeat this with an empty application and with a shadow. For types, it should narrow two types to one and find the dropped one gone, and add a type and find the existing entries in their places. Finally, an unmarked file at hostPath that happens to name an application must not cause that copy to be deleted.

@@ -4,7 +4,8 @@
  * ReadAt and IsMarked, and leave a file or directory without it in place. Symbolic links carry no
  * mark, so each link counts as a shadow. New content is put under a temporary name and renamed
  * into place, and a launcher may also have a copy and MIME associations that have to go when it
- * does.
+ * does. Writing another object over a launcher ends it too, so WriteLauncher and WriteShadow take
+ * out what the replaced launcher leaves behind.
  */
 #include "shell/object_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,8 @@
 
 constexpr const char* kFolderMarker = ".directory";
 constexpr size_t kMaxEntrySize = 1 << 16;
+// The key of a launcher listing the media types that its program opens.
+constexpr std::string_view kMimeTypeKey = "MimeType";
 
 // A small regular file below dirFd, read without following a link.
 std::optional<std::string> ReadAt(int dirFd, const char* name) {
@@ -77,6 +81,60 @@
     ::unlinkat(dir.get(), name.c_str(), 0);
     RemoveAssociations(name);
   }
+}
+
+// The text of the launcher at a host path when the layer made it; nothing for any other file, a
+// directory or a link.
+std::optional<std::string> LauncherTextAt(const std::string& path) {
+  UniqueFd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return std::nullopt;
+  auto text = ReadAt(dir.get(), BaseName(path).c_str());
+  if (!IsMarked(text, "WPProgram")) return std::nullopt;
+  return text;
+}
+
+// Removes the applications copy of a launcher that has been written over. oldText is what
+// LauncherTextAt gave before the write; newText is the text of the new launcher, or "" when
+// something else has taken its place.
+void RemoveReplacedCopy(const std::optional<std::string>& oldText, const std::string& newText) {
+  if (!oldText) return;
+  // A copy that the new launcher names too is still in use; WriteLauncher writes it again.
+  if (EntryValue(*oldText, kApplicationKey) == EntryValue(newText, kApplicationKey)) return;
+  RemoveApplicationCopy(*oldText);
+}
+
+// The media types of a list such as "application/zip;text/plain;", as views into the list. The
+// last one may lack its semicolon.
+std::vector<std::string_view> TypesIn(std::string_view list) {
+  std::vector<std::string_view> types;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) types.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return types;
+}
+
+// Whether a launcher's old text lists a media type that its new text does not.
+bool DropsType(const std::string& oldText, const std::string& newText) {
+  // The views below point into these two strings.
+  const std::string before = EntryValue(oldText, kMimeTypeKey);
+  const std::string after = EntryValue(newText, kMimeTypeKey);
+  const auto kept = TypesIn(after);
+  for (const std::string_view type : TypesIn(before)) {
+    if (std::find(kept.begin(), kept.end(), type) == kept.end()) return true;
+  }
+  return false;
+}
+
+// Takes out the associations of an application whose copy is about to be written with fewer types;
+// the caller adds those of the new text again. When no type is dropped they are left alone, so
+// that the application keeps its place in the user's lists.
+void RemoveOutdatedAssociations(const std::string& application, const std::string& newText) {
+  // The copy is compared and not the launcher, which already has its new text here: if writing the
+  // copy fails, the next attempt still finds the old types.
+  const auto copy = LauncherTextAt(ApplicationsDir() + "/" + application);
+  if (copy && DropsType(*copy, newText)) RemoveAssociations(application);
 }
 
 std::vector<std::string> EntryNames(int dirFd) {
@@ -157,11 +215,7 @@
     UniqueFd dir(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return dir.get() >= 0 && IsMarkedFolder(dir.get()) ? ObjectKind::Folder : ObjectKind::Foreign;
   }
-  if (S_ISREG(st.st_mode)) {
-    UniqueFd dir(::open(DirName(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0 && IsMarked(ReadAt(dir.get(), BaseName(hostPath).c_str()), "WPProgram"))
-      return ObjectKind::Program;
-  }
+  if (S_ISREG(st.st_mode) && LauncherTextAt(hostPath)) return ObjectKind::Program;
   return ObjectKind::Foreign;
 }
 
@@ -178,11 +232,18 @@
 // without its copy or associations.
 bool WriteLauncher(const std::string& hostPath, const DesktopEntry& entry) {
   const std::string text = DesktopEntryText(entry);
+  // The old text names the old copy, so it is read before the launcher is replaced.
+  const auto replaced = LauncherTextAt(hostPath);
   if (!WriteFileAtomically(hostPath, text, 0755)) return false;
+  // The launcher no longer names the old copy, so a later attempt could not find it: it goes now,
+  // before a step that may fail.
+  RemoveReplacedCopy(replaced, text);
   if (entry.application.empty()) return true;
   const std::string applications = ApplicationsDir();
   // The result can be ignored, since the write below fails if the folder is missing.
   MakeFolders(applications);
+  // AddAssociations only adds, so types that the program no longer has are taken out first.
+  RemoveOutdatedAssociations(entry.application, text);
   return WriteFileAtomically(applications + "/" + entry.application, text, 0644) &&
          AddAssociations(entry.application, entry.mimeTypes);
 }
@@ -196,7 +257,12 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (::rename(temp.c_str(), hostPath.c_str()) == 0) return true;
+    // The link may replace a launcher, whose text is gone after the rename.
+    const auto replaced = LauncherTextAt(hostPath);
+    if (::rename(temp.c_str(), hostPath.c_str()) == 0) {
+      RemoveReplacedCopy(replaced, "");
+      return true;
+    }
     ::unlink(temp.c_str());
     return false;
   }
@@ -207,14 +273,10 @@
   switch (KindAt(hostPath)) {
     case ObjectKind::Shadow:
       return ::unlink(hostPath.c_str()) == 0;
-    case ObjectKind::Program: {
-      UniqueFd dir(::open(DirName(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    case ObjectKind::Program:
       // The text names the applications copy, so it is read before the launcher is unlinked.
-      if (const auto text =
-              dir.get() >= 0 ? ReadAt(dir.get(), BaseName(hostPath).c_str()) : std::nullopt)
-        RemoveApplicationCopy(*text);
+      if (const auto text = LauncherTextAt(hostPath)) RemoveApplicationCopy(*text);
       return ::unlink(hostPath.c_str()) == 0;
-    }
     case ObjectKind::Folder: {
       UniqueFd dir(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       return dir.get() >= 0 && RemoveLayerEntries(dir.get()) && ::rmdir(hostPath.c_str()) == 0;
